When timer 2 is the serial port's baud clock and runs from the oscillator, advancing it over a very long span of machine cycles at once leaves a wrong count, because the number of states wraps. With the serial port idle, the count and its overflows should be right for any span.

In baud-rate mode the timer counts six states per machine cycle, and `increments` is computed as `kStatesPerCycle * cycles` in plain unsigned arithmetic. With a 32-bit `unsigned`, that product fits only up to 715827882 cycles and wraps silently beyond that. `AdvanceTimer2` is also called for quiet stretches, whose length is a `uint32_t`. Overflows that only feed an idle serial port probably do not end such a stretch, so a long run could reach this range. I still have to check what bound the stretch really gets.

Two inputs show the effect. For 715827883 cycles the product should be 4294967298 but becomes 2, so the timer moves by two states. For 2147483648 cycles it becomes exactly 0, and `if (increments == 0) return;` leaves the timer standing still. With the span split into pieces of at most 715827882 cycles, the first case counts 4294967292 states and then 6. The second makes three full pieces and finishes with the remaining 2 cycles, which are 12 states.

Widening `increments` to 64 bits looks simpler, but `Count` takes and returns `unsigned`, and `IdleTimer2Overflows` takes `unsigned` too, and its argument could itself exceed 32 bits with a short reload period. Splitting the span keeps every piece within what those functions accept, and the port's total simply receives several additions instead of one. The split belongs after the pins are sampled, so a falling edge on T2EX is acted on once and the nested calls see none. Pin counting adds at most one increment, and the ordinary timer adds `cycles` unmultiplied, so neither needs the split.

Spans up to the limit skip the loop and compute the same product as today. A busy serial port is meant to be advanced by at most four cycles at a time, so its per-cycle overflow reports are not affected. A test should put the timer in baud-rate mode with the port idle, advance it by 715827883 cycles in one call, and compare TL2 and TH2 with the same span advanced in smaller calls. The 2147483648-cycle case deserves its own check, since there the timer does not move at all today.

@@ -6,12 +6,19 @@
 // on overflow and does not set TF2, and T2EX only raises EXF2. Its pins are
 // sampled at each instruction's start, like those of P3.
 #include "Cpu8051.h"
+
+#include <limits>
+
 #include "TimerCount.h"
 
 namespace {
 
 // In baud-rate mode the timer counts every state, six per machine cycle.
 constexpr unsigned kStatesPerCycle = 6;
+
+// The most machine cycles whose states still fit in an unsigned; a longer
+// span is counted in pieces of this length.
+constexpr unsigned kMostBaudCycles = std::numeric_limits<unsigned>::max() / kStatesPerCycle;
 
 }  // namespace
 
@@ -39,6 +46,13 @@
   if (!(control & t2con::TR2)) return;
 
   const bool counter = control & t2con::C_T2;
+  if (baud && !counter) {
+    // The pins have been sampled above, so these calls see no edge again.
+    while (cycles > kMostBaudCycles) {
+      AdvanceTimer2(kMostBaudCycles);
+      cycles -= kMostBaudCycles;
+    }
+  }
   const unsigned increments =
       counter ? ((fallen & p1::T2) ? 1 : 0) : (baud ? kStatesPerCycle * cycles : cycles);
   if (increments == 0) return;
